The play-wav test repeats facts that belong together. The byte width of one sample is written out separately for the data size, the byte rate, the frame size and the bit depth. The long-name rows are labelled with total lengths but built from letter counts, in two different ways. The background-playing test spells out the same file name, path and URL again and again. State each of these facts once, and let the long-name rows give the length that their labels promise. The WAV bytes, row labels, tested names and checks must stay as they are.

The test does its job, but several facts in it are written more than once, and a reader has to confirm that the copies agree. I see three clusters: the sample width in writeTinyWav, the names around the length limit in qualifies_data, and the tiny.wav name with its path and URL in playsInTheBackgroundWithoutDevice. Each cluster can be reduced to one statement without touching what is tested.

In writeTinyWav, the sample width appears in four forms. It is the 2 in samples * 2, the 2 in rate * 2, the bare quint16(2) for the frame size, and the quint16(16) for the bits per sample. Nothing connects them except the comments. If somebody changed one of them, the header would contradict itself, and the player would probably just stay silent, because TPlayWav never reports a failure. Such a mistake would therefore be easy to overlook.

I take the width from sizeof(qint16), since qint16 is the sample type this WAV is meant to hold, and call it sampleBytes. The data size becomes samples * sampleBytes, the byte rate becomes rate * sampleBytes, the frame size is sampleBytes itself, and the bit depth is 8 * sampleBytes. The frame size may equal the sample size only because the file is mono, so a short comment says that.

The values do not move. With rate at 8000, the present lines give 800 samples, 1600 data bytes, a byte rate of 16000, a frame of 2 bytes and 16 bits per sample. Under the new lines sampleBytes is 2, so the same expressions give 1600, 16000, 2 and 16 again. The types matter as much as the values, because QDataStream chooses how many bytes to write from the type. I therefore declare sampleBytes as quint16, keep dataBytes as quint32, and keep the explicit quint32 and quint16 conversions around the two products.

I considered building the header from a general chunk writer that works out every size. That would also remove the need for explicit size arithmetic, but it needs more machinery than this small fixture does, and a reader would have to understand that machinery before trusting the file. Naming the one repeated quantity is enough. The existing comments that spell out 1600 and the fmt fields also stay true, which helps anyone checking the header by hand.

The long-name rows have a different awkwardness. Their labels speak of 250 and 251 characters, while the code says 246 and 247, and the reader must add the four characters of .wav to connect the two. Three rows build the name with the QString fill constructor, and the fourth goes through std::u32string and QString::fromUcs4, because its letter does not fit into one QChar. So one idea, a name of a given length made of one repeated letter, has two spellings.

A small helper, wavNameOf, takes the total number of characters and the letter as a char32_t. It subtracts the size of the extension, fills a std::u32string with the remaining letters, converts that with fromUcs4 and appends the extension. Taking the total rather than the letter count is the point of it, because the argument in each row then matches the number in its label. Working in code points lets one function serve the plain letter, the ä and the letter beyond 16 bits.

For the row labelled 251 characters, the present expression makes 247 letters a and adds .wav, which is 251 characters, and the row expects false. The call wavNameOf(251, U'a') subtracts 4 from 251, makes the same 247 letters and adds the same extension. For the row beyond 16 bits, wavNameOf(250, U'\U0001D11E') makes 246 code points, which fromUcs4 turns into 492 UTF-16 units, and .wav brings the total to 496 units. The present comment says 500 units in all, which wrongly counts the four characters of the extension as two units each, so I correct that figure while I rewrite the sentence beside it.

It is tempting to pass TPlayWav::MaxNameLength instead of 250, since the header declares exactly that value. I decide against it. With the constant in the rows, the test would follow any change of the limit and stop pinning it, whereas the literal 250 and 251 make an accidental change fail. The labels carry the same numbers too, so literals keep each row readable on its own. Both sides of the boundary remain covered, as do the two rows that separate characters from bytes and from UTF-16 units.

In the background test, the literal tiny.wav is written six times: once when the file is created, three times as an argument to Play and twice inside the expected URL. The whole expression QUrl::fromLocalFile(dir.filePath(...)) stands in both source comparisons. That length hides the interesting part, which is the order of the calls and what each leaves in effect->source(). I introduce tiny and missing for the names passed to Play, tinyPath for the file on disk, and tinyUrl for the expected source.

It matters that Play still receives the relative name and not tinyPath, because the comparison exists to show that a relative name is taken against the current folder at the time of the call. Passing the absolute path would let that check succeed without testing anything. Computing tinyPath and tinyUrl before QDir::setCurrent is safe, since they come from dir, whose validity has already been verified, and that folder does not depend on the current one. The name tiny.txt is used only once in this sequence, so I leave it as a literal where its meaning is clearest.

No further cases are needed for this change, because the existing checks already pin what must hold. The rows keep their labels, order and expected results, and the sequence of Play calls is unchanged, including the missing file that empties the source and the later return to tiny.wav. The null check on effect still comes before its first use, and the elapsed-time check still follows the last Play. What a reader gains is that each comparison now fits on a short line and says directly which source is expected.

@@ -18,8 +18,11 @@
 
 // 0.1 s of a 440 Hz tone: 16-bit mono PCM at 8000 samples per second.
 void writeTinyWav(const QString& path) {
+    const quint32 rate = 8000, samples = rate / 10;
+    // The file is mono, so the size of one sample is also the size of one frame.
+    const quint16 sampleBytes = sizeof(qint16);
     // 800 samples of two bytes each: 1600 data bytes.
-    const quint32 rate = 8000, samples = rate / 10, dataBytes = samples * 2;
+    const quint32 dataBytes = samples * sampleBytes;
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QDataStream out(&f);
@@ -31,12 +34,20 @@
     out.writeRawData("WAVEfmt ", 8);
     // fmt chunk: 16 bytes long, PCM format 1, one channel, 8000 samples and 16000 bytes per
     // second, 2 bytes per frame, 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * sampleBytes)
+        << sampleBytes << quint16(8 * sampleBytes);
     out.writeRawData("data", 4);
     out << dataBytes;
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+}
+
+// A name of the given length in characters (code points), made of one repeated letter and .wav.
+// The length includes the extension.
+QString wavNameOf(int characters, char32_t letter) {
+    const QString extension = QStringLiteral(".wav");
+    const std::u32string letters(characters - extension.size(), letter);
+    return QString::fromUcs4(letters.c_str()) + extension;
 }
 
 } // namespace
@@ -65,15 +76,14 @@
     QTest::newRow("only dot in a folder name") << "lyde.wav/Kvaril" << false;
     QTest::newRow("only dot in a Windows folder name") << "C:\\lyde.wav\\Kvaril" << false;
     QTest::newRow("trailing blank") << "Kvaril.wav " << false;
-    // 246 letters plus .wav make 250 characters, the longest accepted; one more is refused.
-    QTest::newRow("250 characters") << QString(246, QLatin1Char('a')) + ".wav" << true;
-    QTest::newRow("251 characters") << QString(247, QLatin1Char('a')) + ".wav" << false;
+    // 250 characters, .wav included, are the longest accepted; one more is refused.
+    QTest::newRow("250 characters") << wavNameOf(250, U'a') << true;
+    QTest::newRow("251 characters") << wavNameOf(251, U'a') << false;
     // ä is one character but two bytes in UTF-8, so the limit counts characters.
-    QTest::newRow("250 characters, not bytes") << QString(246, QChar(0xE4)) + ".wav" << true;
-    // Each of these code points takes two UTF-16 units, 500 units in all, and the name still
-    // passes, so the count is of code points.
-    QTest::newRow("250 characters beyond 16 bits")
-        << QString::fromUcs4(std::u32string(246, U'\U0001D11E').c_str()) + ".wav" << true;
+    QTest::newRow("250 characters, not bytes") << wavNameOf(250, U'\u00E4') << true;
+    // Each of these letters takes two UTF-16 units, 496 units with the extension, and the name
+    // still passes, so the count is of code points.
+    QTest::newRow("250 characters beyond 16 bits") << wavNameOf(250, U'\U0001D11E') << true;
 }
 
 void TestPlayWav::qualifies() {
@@ -85,7 +95,12 @@
 void TestPlayWav::playsInTheBackgroundWithoutDevice() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeTinyWav(dir.filePath(QStringLiteral("tiny.wav")));
+    // Play gets the bare names; the path and the URL say where tiny.wav really lies.
+    const QString tiny = QStringLiteral("tiny.wav");
+    const QString missing = QStringLiteral("missing.wav");
+    const QString tinyPath = dir.filePath(tiny);
+    const QUrl tinyUrl = QUrl::fromLocalFile(tinyPath);
+    writeTinyWav(tinyPath);
     // The guard puts the old current folder back even when a check below ends the test early.
     const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -93,19 +108,19 @@
         TPlayWav player;
         QElapsedTimer timer;
         timer.start();
-        player.Play(QStringLiteral("missing.wav"));
-        player.Play(QStringLiteral("tiny.wav"));
+        player.Play(missing);
+        player.Play(tiny);
         auto* effect = player.findChild<QSoundEffect*>();
         QVERIFY(effect);
         // A relative name is taken against the current folder at the time of the call.
-        QCOMPARE(effect->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("tiny.wav"))));
+        QCOMPARE(effect->source(), tinyUrl);
         // A name that does not qualify leaves the loaded source as it was.
         player.Play(QStringLiteral("tiny.txt"));
-        QCOMPARE(effect->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("tiny.wav"))));
-        player.Play(QStringLiteral("tiny.wav"));
-        player.Play(QStringLiteral("missing.wav")); // replaces the sound with silence
+        QCOMPARE(effect->source(), tinyUrl);
+        player.Play(tiny);
+        player.Play(missing); // replaces the sound with silence
         QVERIFY(effect->source().isEmpty());
-        player.Play(QStringLiteral("tiny.wav"));
+        player.Play(tiny);
         QVERIFY2(timer.elapsed() < 1000, "Play waited for the sound");
         QTest::qWait(300); // loading and the failing output run now
     }
